When releasing the GHCB page fails at the unmap step, the page is already private, so the fatal message is sent through a page the hypervisor can no longer read. That message should have a working way out, because otherwise the boot halts without a reason.

teardown_early_ghcb releases the page in two steps: mark_page_encrypted makes it private, then mark_page_not_present unmaps it. If the second step fails, boot_fatal is called with "Can't unmap GHCB page" while active_ghcb still points at early_ghcb_page. Under SEV-ES the console's port writes probably raise #VC, and the handler builds its request in the page active_ghcb names. By then that page is private, so the hypervisor cannot read the request and the text is most likely lost.

I want to clear active_ghcb on that one path, just before boot_fatal. The #VC code already calls setup_early_ghcb when active_ghcb is null, so the first port write of the message brings up a shared page again through the normal set-up. Calling mark_page_decrypted directly in the failure branch would repeat only part of that set-up, and the contents of the page cannot be trusted after its encryption attribute has changed. Printing the message before the page goes private is no option either, because the failure is not known at that point.

The mark_page_encrypted failure stays as it is. If that call fails, the page is probably still shared and the message can still go out through it; a fresh set-up could fail for the same reason and lose a message that gets through today. The successful path must not clear the pointer either, because a later #VC would then share the page again instead of faulting on the unmapped address. That difference is easy to miss, so the declaration of active_ghcb should explain it. If the new set-up also fails, the #VC code has to give up, which I expect it does by terminating; that still has to be checked.

Take mark_page_encrypted returning 0 and mark_page_not_present returning -12. Today boot_fatal runs with active_ghcb equal to &early_ghcb_page; afterwards it runs with active_ghcb null and the same message text. When both calls return 0, active_ghcb keeps its value before and after the change. A test should pin down both cases, plus a failing mark_page_encrypted that leaves the pointer set.

@@ -15,6 +15,10 @@
 // Private until a request first needs it; only ever used after the self-copy
 // or before it in the running image, never carried across, so bss is right.
 alignas(GHCB_PAGE_SIZE) ghcb early_ghcb_page;
+// Null until the page is set up; the #VC handler sets it up when it finds null.
+// A completed release leaves the pointer set, so that a late request faults on
+// the unmapped page instead of sharing it again. Only a release that fails
+// after the page went private clears it, to get its message out.
 ghcb* active_ghcb;
 // Chosen by detect_sev before the self-copy: initialised data.
 __attribute__((section(".data"))) uint16_t negotiated_ghcb_version = 0;
@@ -66,8 +70,14 @@
     const uint64_t page = reinterpret_cast<uint64_t>(&early_ghcb_page);
     if (mark_page_encrypted(page) != 0)
         boot_fatal("Can't map GHCB page encrypted");
-    if (mark_page_not_present(page) != 0)
+    if (mark_page_not_present(page) != 0) {
+        // The page is private by now, so the hypervisor cannot read a request
+        // in it, and the console output of the message may need one. Forget
+        // the page: the next #VC then sets it up afresh, shared and cleared,
+        // before it sends anything.
+        active_ghcb = nullptr;
         boot_fatal("Can't unmap GHCB page");
+    }
 }
 
 bool is_early_ghcb_page(uint64_t address)
